The tests of Calculos100F1 leave part of the F1 block unproven. The second row of instance 2 never gets its middle amount, and the shared test area fills only four of the nine rows. A wrong offset or a short loop in the library could therefore go unnoticed.

We want the tests to show that each of the nine rows, and both rows of each small list, count correctly when they belong to any single member, codes 2 to 5, in every amount column. A failure should say which row and code broke. Existing checks must stay.

The tests here work on raw offsets into RegApartadoF1, so a field is only proven if some test writes a nonzero amount into it and reads the matching group back. The comment above AreaConFilas gives the layout: nine rows of 56 bytes with amounts at 24, 32, 40 and 48, two rows at 704 and 728 for instance 1, and two rows at 792 and 824 for instance 2. The instance 2 rows carry three amounts each, at 8, 16 and 24 from the start of the row. The question for me is which of those fields the present data actually exercises.

The clearest hole is in the second row of instance 2. The fixture writes code 3 at 824, 500.0 at 832 and 100.0 at 848, but nothing at 840, which is that row's middle amount. The group at 856 is therefore expected to be 200.0 in total and 200.0 for the declarant, with zero for the spouse. If the library skipped the amount at 840, or read it from some other zero field, that expectation would still hold.

Writing 60.0 at 840 closes this hole. The group at 856 then becomes 260.0 in total, 200.0 for the declarant and 60.0 for the spouse. The group at 936 follows from the other three: the existing figures show that it is 752 plus 856 minus 896. For the spouse that gives 500 plus 60 minus 100, so 460.0 instead of 400.0, and the total goes from 1300.0 to 1360.0. The declarant keeps 900.0. A library that ignored 840 would still return 200.0 as the total at 856 and would now fail the test.

The second hole is the nine rows. The fixture fills rows 0, 4, 5 and 8, and the remaining five stay at zero, so an error confined to one of them cannot show. Filling more rows in the fixture would be the obvious remedy, but every sum in CompruebaFilas would then mix more contributions, and a wrong sum would not say which row caused it. I prefer to leave that fixture as a test of mixed rows and to check each row alone, in a fresh area, once for each code from 2 to 5.

The four columns get different amounts, 11.0, 22.0, 33.0 and 44.0, so two exchanged columns are noticed as well. As an example, row 3 with code 4 puts its code at 168 and 11.0 at 192. The group at 504 must then hold 11.0 as its total and 11.0 for the first child, with zeros in the other slots. The present fixture leaves row 3 empty, so today it says nothing about that row.

The two small lists deserve the same treatment. A fixed fixture ties each of their rows to one code, and the instance 2 expectations only ever have amounts for the declarant and the spouse. Walking both rows with each of the four codes removes that dependence. For instance 2 I use 1000.0, 200.0 and 300.0, so the group at 936 must hold 900.0 for the chosen member. That also pins the net amount for both children, and it keeps the result positive, because these lines do not settle what the library does with a negative net.

The expected value has the same shape in all of these cases: the amount as the total and again in the member's slot. Miembros is ordered total, declarant, spouse, first child, second child, so code 2 is index 1 and the slot is always the code minus one. A small function that builds this group from a code and an amount is clearer than writing out four literals per check. The offsets themselves stay as plain numbers, since the support header asks tests to write them independently of the library's field names.

I keep codes 0 and 1 out of the loops. A row without a member and a row of the family unit follow different rules, and for the family unit each half is rounded, so the simple expected group would be wrong. Whether the small lists round halves in the same way still has to be checked against the library before anyone writes an expectation for it. I also avoid any claim about the rows themselves after the call, because nothing here shows what happens to their remaining bytes.

Loops in a test have one drawback: a failed EXPECT_EQ reports the same line for every pass. A SCOPED_TRACE with the row and the code solves that, and for the small lists the row is best named by its offset, since that is how the fixture refers to it. The traces need std::to_string, and the loops use std::size_t and std::uint8_t, so the file should include those standard headers itself. The library needs no change, because the expected figures follow from the layout and the sums that the tests already state.

@@ -1,5 +1,9 @@
 // Section F1: its rows and the two small lists distributed to the members.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "AreaPrueba.h"
 #include "ximardol.h"
@@ -11,6 +15,7 @@
 
 // Nine rows of 56 bytes (code at 0, amounts at 24, 32, 40, 48); the rows of instance 1 at 704 and 728 (code at 0,
 // amount at 8); the rows of instance 2 at 792 and 824 (code at 0, amounts at 8, 16, 24).
+// Of the nine rows, 0, 4, 5 and 8 are filled here; a test below takes every row on its own.
 CAreaRenta AreaConFilas() {
   CAreaRenta area;
   PonByte(area->ApartadoF1, 0, 2);
@@ -37,6 +42,7 @@
   PonDouble(area->ApartadoF1, 816, 300.0);
   PonByte(area->ApartadoF1, 824, 3);
   PonDouble(area->ApartadoF1, 832, 500.0);
+  PonDouble(area->ApartadoF1, 840, 60.0);
   PonDouble(area->ApartadoF1, 848, 100.0);
   return area;
 }
@@ -46,6 +52,33 @@
   EXPECT_EQ(DameMiembro(area->ApartadoF1, 544), (Miembros{200.0, 200.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(DameMiembro(area->ApartadoF1, 584), (Miembros{307.0, 300.0, 0.0, 0.0, 7.0}));
   EXPECT_EQ(DameMiembro(area->ApartadoF1, 624), (Miembros{410.0, 405.0, 5.0, 0.0, 0.0}));
+}
+
+// The group that holds one amount of a single member (codes 2 to 5).
+Miembros SoloDe(std::uint8_t codigo, double importe) {
+  Miembros grupo{};
+  grupo[0] = importe;
+  grupo[codigo - 1U] = importe;
+  return grupo;
+}
+
+TEST(Calculos100F1, CadaUnaDeLasNueveFilasCuentaParaCualquierMiembro) {
+  for (std::size_t fila = 0; fila < 9; ++fila) {
+    for (std::uint8_t codigo = 2; codigo <= 5; ++codigo) {
+      SCOPED_TRACE("row " + std::to_string(fila) + ", code " + std::to_string(codigo));
+      CAreaRenta area;
+      PonByte(area->ApartadoF1, 56 * fila, codigo);
+      PonDouble(area->ApartadoF1, 56 * fila + 24, 11.0);
+      PonDouble(area->ApartadoF1, 56 * fila + 32, 22.0);
+      PonDouble(area->ApartadoF1, 56 * fila + 40, 33.0);
+      PonDouble(area->ApartadoF1, 56 * fila + 48, 44.0);
+      Calculos100F1(&area->ApartadoF1, 1);
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 504), SoloDe(codigo, 11.0));
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 544), SoloDe(codigo, 22.0));
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 584), SoloDe(codigo, 33.0));
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 624), SoloDe(codigo, 44.0));
+    }
+  }
 }
 
 TEST(Calculos100F1, LaInstancia1RepartePorMiembroSusDosFilasYLasNueveFilas) {
@@ -68,9 +101,9 @@
   CompruebaFilas(area);
   EXPECT_EQ(DameMiembro(area->ApartadoF1, 664), (Miembros{}));
   EXPECT_EQ(DameMiembro(area->ApartadoF1, 752), (Miembros{1500.0, 1000.0, 500.0, 0.0, 0.0}));
-  EXPECT_EQ(DameMiembro(area->ApartadoF1, 856), (Miembros{200.0, 200.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF1, 856), (Miembros{260.0, 200.0, 60.0, 0.0, 0.0}));
   EXPECT_EQ(DameMiembro(area->ApartadoF1, 896), (Miembros{400.0, 300.0, 100.0, 0.0, 0.0}));
-  EXPECT_EQ(DameMiembro(area->ApartadoF1, 936), (Miembros{1300.0, 900.0, 400.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoF1, 936), (Miembros{1360.0, 900.0, 460.0, 0.0, 0.0}));
 }
 
 TEST(Calculos100F1, OtraInstanciaSoloRehaceLosTotalesYSinBloqueNoHaceNada) {
@@ -83,5 +116,36 @@
   EXPECT_EQ(Calculos100F1(nullptr, 1), 0);
 }
 
+TEST(Calculos100F1, LasDosFilasDeLaInstancia1CuentanParaCualquierMiembro) {
+  for (std::size_t fila = 704; fila <= 728; fila += 24) {
+    for (std::uint8_t codigo = 2; codigo <= 5; ++codigo) {
+      SCOPED_TRACE("row at " + std::to_string(fila) + ", code " + std::to_string(codigo));
+      CAreaRenta area;
+      PonByte(area->ApartadoF1, fila, codigo);
+      PonDouble(area->ApartadoF1, fila + 8, 50.0);
+      Calculos100F1(&area->ApartadoF1, 1);
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 664), SoloDe(codigo, 50.0));
+    }
+  }
+}
+
+TEST(Calculos100F1, LasDosFilasDeLaInstancia2CuentanParaCualquierMiembro) {
+  for (std::size_t fila = 792; fila <= 824; fila += 32) {
+    for (std::uint8_t codigo = 2; codigo <= 5; ++codigo) {
+      SCOPED_TRACE("row at " + std::to_string(fila) + ", code " + std::to_string(codigo));
+      CAreaRenta area;
+      PonByte(area->ApartadoF1, fila, codigo);
+      PonDouble(area->ApartadoF1, fila + 8, 1000.0);
+      PonDouble(area->ApartadoF1, fila + 16, 200.0);
+      PonDouble(area->ApartadoF1, fila + 24, 300.0);
+      Calculos100F1(&area->ApartadoF1, 2);
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 752), SoloDe(codigo, 1000.0));
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 856), SoloDe(codigo, 200.0));
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 896), SoloDe(codigo, 300.0));
+      EXPECT_EQ(DameMiembro(area->ApartadoF1, 936), SoloDe(codigo, 900.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ximardol::prueba_seccion100_f1
